The SDL keyboard tests pack holding, tapping and the focus rule into one sequence. Space gets its key-up only after losing the focus has already released it, so a key-up that was ignored would go unnoticed. Letters by layout are tried only as taps, and no key is pressed once the focus has returned. Please test the rules separately: a key stays held from frame to frame until its own release, a tap counts for one frame each time, a letter kept down follows the layout, and a new press counts after the focus comes back. Keep the existing checks.

The test named HeldUntilReleasedTappedForOneTurnAndNothingWithoutTheFocus states three rules in its name and runs them as one sequence. It presses space, taps up, takes the focus away, gives it back and only then queues the key-up for space. Each stage starts from whatever the previous one left behind, so a failure early on clouds the later results.

The more serious problem is that the first rule in the name is not really checked. When the key-up for space is queued, the focus has already been lost, and the test has already expected space not to be held. The last EXPECT_FALSE(Held(DIK_SPACE)) therefore expects the value that was read before the key-up existed. If the backend dropped that key-up, the final check could well still pass.

The new hold test removes that ambiguity by never touching the focus. It queues the key-down for space, then reads it in three frames, with RunTurns after each read. Only then does it queue the key-up, run the turns and expect space not to be held. The focus comes from the fixture and stays, so the key-up is the only thing in the test that can change the answer.

Concretely, take a backend that ignores the key-up for space. Under the present sequence, space reads false after the focus is lost, and if that loss cleared the key for good, it reads false again at the end, so the test is satisfied. Under the new hold test, the same backend reads true in frames 0, 1 and 2 and still true after the key-up, so EXPECT_FALSE(Held(DIK_SPACE)) fails at the point where the fault lies.

Letters have a similar gap. The menu table queues SDL_KEYDOWN and SDL_KEYUP together for every row, so it only shows what a tapped letter does. A letter that stays down should be found under the same key code one frame later and be gone after its release. I want that checked on the snapshot through Held, because a menu changes state on the first press and says nothing about the frames that follow.

For this I use DIK_N with four key events. The n on the N scancode and the Dvorak n on the L scancode should both be held. The Dvorak b on the N scancode should not be. The Cyrillic te, keycode 0x442 on the N scancode, should be held. As an example, for SDL_SCANCODE_L with SDLK_n the new test expects true at once, true after RunTurns and false after the key-up and another RunTurns. For SDL_SCANCODE_N with SDLK_b it expects false all three times.

The Cyrillic expectation rests on an existing row: 0x44C on the M scancode already has to start a new game from the new game menu. That keycode is not a Latin letter, so the scancode must be what decides there. The te on the N scancode is the same situation with another key. The backend probably treats such letters as a group rather than knowing 0x44C alone, and that is the one inference I make about it. I also add the Dvorak n and the Cyrillic te to the menu table, both expecting STATE_NEW_GAME_MENU from STATE_MAIN_MENU, so that the main menu gets an accepted letter for each of the two ways of choosing. A short comment beside the Cyrillic rows says that the scancode chooses for them.

The tap test keeps its present checks: up reads held twice before any turn, and after RunTurns it does not, while space still does. I add a second tap of up in the same test. A backend that remembered having already reported a tap, and never cleared that memory, would pass the first round and fail the second. The second tap must read held and then be gone after the next turns, exactly like the first. Space is released in the same place, so the test leaves no key down behind it.

The focus test now presses space itself, sees it held before and after the turns, and then goes through the existing loss of focus. After the focus returns and the key-ups are taken, it taps space again and expects it to be held. Today nothing is pressed after the focus returns, so a keyboard that stayed deaf for good after one loss would not be caught. I also queue a key-up for N there, so that the press made without the focus is paired with a release.

There is one thing I deliberately leave unasserted. I could expect space to be up after the focus returns but before its key-up arrives. The present checks do not settle that, because they read space while the focus is away and then again after the key-up. Whether the backend clears the key or merely hides it in between still has to be checked, and a test should not turn a guess into a rule. The fresh press comes after the key-up for the same reason.

An alternative would be to keep the single sequence and insert a release of space before the loss of focus. That closes the first gap with few lines, but the focus stage then needs a second press, and the sequence gets longer and harder to read when it fails. Separate tests cost a little repeated setup, but their names say which rule broke. The fixture already opens the window and gives it the focus for each test, so the split needs no new setup code. The one helper worth having is a queued press and release for a single key, since the menu loop, the tap test and the focus test all need that pair.

Nothing outside the tests has to change. The platform header promises 0x80 for a key held down and 0 otherwise, counted only while the window has the focus, and the new expectations stay within that promise. The loops name the frame or the layout through SCOPED_TRACE, as the menu table already does for its rows, so a failure points at the exact case. The comment at the top of the tests should also mention keys held over several frames, since that now has a test of its own.

@@ -1,5 +1,5 @@
-// The keyboard through SDL's own event queue on the dummy video driver: taps
-// shorter than a frame, letters by the layout, and the focus rule.
+// The keyboard through SDL's own event queue on the dummy video driver: keys held
+// over several frames, taps shorter than one, letters by the layout, and the focus rule.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +33,13 @@
         PlatformCloseWindow();
     }
 
+    // Queues a press and its release with no turn between them.
+    static void PushTap(SDL_Scancode scancode, SDL_Keycode keycode)
+    {
+        PushKey(SDL_KEYDOWN, scancode, keycode);
+        PushKey(SDL_KEYUP, scancode, keycode);
+    }
+
     // Reads the whole keyboard into an array indexed by key code, so code must be below
     // PLATFORM_KEY_COUNT.
     static bool Held(int code)
@@ -62,7 +69,10 @@
         {"QWERTY M", STATE_NEW_GAME_MENU, SDL_SCANCODE_M, SDLK_m, STATE_NEW_GAME},
         {"AZERTY M", STATE_NEW_GAME_MENU, SDL_SCANCODE_SEMICOLON, SDLK_m, STATE_NEW_GAME},
         {"AZERTY comma", STATE_NEW_GAME_MENU, SDL_SCANCODE_M, SDLK_COMMA, STATE_NEW_GAME_MENU},
+        {"Dvorak N", STATE_MAIN_MENU, SDL_SCANCODE_L, SDLK_n, STATE_NEW_GAME_MENU},
         {"Dvorak B", STATE_MAIN_MENU, SDL_SCANCODE_N, SDLK_b, STATE_MAIN_MENU},
+        // For the Cyrillic letters the scancode chooses.
+        {"Cyrillic te", STATE_MAIN_MENU, SDL_SCANCODE_N, 0x442, STATE_NEW_GAME_MENU},
         {"Cyrillic soft sign", STATE_NEW_GAME_MENU, SDL_SCANCODE_M, 0x44C, STATE_NEW_GAME},
     };
     for (const Case& c : cases) {
@@ -71,8 +81,7 @@
         // picked.
         game_state = c.state;
         difficulty = -1;
-        PushKey(SDL_KEYDOWN, c.scancode, c.keycode);
-        PushKey(SDL_KEYUP, c.scancode, c.keycode);
+        PushTap(c.scancode, c.keycode);
         c.state == STATE_MAIN_MENU ? RunMainMenu() : RunNewGameMenu();
         EXPECT_EQ(game_state, c.next_state);
         EXPECT_EQ(difficulty, c.next_state == STATE_NEW_GAME ? 1 : -1) << "medium";
@@ -81,17 +90,70 @@
     }
 }
 
-TEST_F(KeyboardSdlTest, HeldUntilReleasedTappedForOneTurnAndNothingWithoutTheFocus)
+// The focus stays with the window throughout, so only the key-up can release the key.
+TEST_F(KeyboardSdlTest, AKeyIsHeldInEveryFrameUntilItsRelease)
 {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Held(DIK_SPACE));
+        RunTurns();
+    }
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    RunTurns();
+    EXPECT_FALSE(Held(DIK_SPACE));
+}
+
+// A letter that stays down is read under the same key code as a tapped one.
+TEST_F(KeyboardSdlTest, AHeldLetterIsTheOneTheKeyTypes)
+{
+    struct Case {
+        const char* layout;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        bool n_held;
+    };
+    const Case cases[] = {
+        {"QWERTY N", SDL_SCANCODE_N, SDLK_n, true},
+        {"Dvorak N", SDL_SCANCODE_L, SDLK_n, true},
+        {"Dvorak B", SDL_SCANCODE_N, SDLK_b, false},
+        {"Cyrillic te", SDL_SCANCODE_N, 0x442, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        PushKey(SDL_KEYDOWN, c.scancode, c.keycode);
+        EXPECT_EQ(Held(DIK_N), c.n_held);
+        RunTurns();
+        EXPECT_EQ(Held(DIK_N), c.n_held) << "still down a frame later";
+        PushKey(SDL_KEYUP, c.scancode, c.keycode);
+        RunTurns();
+        EXPECT_FALSE(Held(DIK_N)) << "released";
+    }
+}
+
+TEST_F(KeyboardSdlTest, ATapIsHeldForOneFrameEachTime)
+{
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushTap(SDL_SCANCODE_UP, SDLK_UP);
     // Up went down and up before any turn, yet reads held until the queue is next taken.
     EXPECT_TRUE(Held(DIK_UP));
     EXPECT_TRUE(Held(DIK_UP)) << "every read of the frame sees the tap";
     RunTurns();
     EXPECT_TRUE(Held(DIK_SPACE));
     EXPECT_FALSE(Held(DIK_UP)) << "the tap counted for one frame only";
+    PushTap(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_TRUE(Held(DIK_UP)) << "a second tap counts like the first";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    RunTurns();
+    EXPECT_FALSE(Held(DIK_UP));
+}
+
+TEST_F(KeyboardSdlTest, NothingIsHeldWithoutTheFocusAndANewPressCountsOnceItIsBack)
+{
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_TRUE(Held(DIK_SPACE));
+    RunTurns();
+    EXPECT_TRUE(Held(DIK_SPACE));
     // Losing the focus releases space with no key-up, and a press made without the focus is not
     // seen.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -100,8 +162,11 @@
     EXPECT_FALSE(Held(DIK_N));
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_N, SDLK_n);
     RunTurns();
     EXPECT_FALSE(Held(DIK_SPACE));
+    PushTap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_TRUE(Held(DIK_SPACE)) << "pressed with the focus back";
 }
 
 // A hundred warps of the mouse are queued before the quit; the first message taken must still be
